In the grid layout test, the checks on single cells after the constraint cases repeat the same steps by hand. Each one relies on the start corner and alignment left by the step before it, and the first child is checked four times with nothing to say which setting failed. Make these checks uniform and self-contained, and have a failure name its case. Keep every expected position.

The last part of GridFillsCellsByConstraintCornerAndAxis fixes the constraint to Flexible and the axis to Horizontal, then alternates between assigning start_corner or child_alignment and calling ExpectRect. There are six checks, and all of them expect a 100 x 100 cell. What differs is the corner, the alignment, the child index and the expected top-left position. The sequence also carries state forward: the centred check has to put start_corner back to UpperLeft because the previous step left it at LowerRight. Inserting or reordering a check therefore means working out what the earlier lines left behind.

Failures are also hard to place. children[0] is checked four times, under three corners and one changed alignment. ExpectRect is a shared helper, so a mismatch is probably reported at the helper's own line with the object's name, which is the same for all four checks. Suppose LowerRight wrongly placed the first child at (980, 240). The present code reports that y is 240 where 460 was wanted, and the reader has to work back from 460 to the LowerRight step. With a named case, the same failure carries the trace "first cell from the lower right".

I put the six checks in a table, kCellCases, and run them in one loop. Each row gives the corner, the alignment, the child and the wanted position, and the loop assigns both settings before it checks. No row then depends on the row before it. The constraint and the axis are the same for all six, so they stay as two assignments ahead of the loop. Calling SCOPED_TRACE before each existing check would name the failures too, but each trace would need its own block to end in the right place, and the carried state would remain. I also keep these rows apart from the constraint cases that run before them. Those check the grid shape and the fifth child, whereas these look at different children and one of them changes the alignment.

The expected values do not move. The centred row still wants (800, 240): three columns of 100 with two gaps of 10 make 320, and half of the remaining 80 added to 760 gives 800. The UpperRight row still wants (980, 240), because the mirroring happens inside the 320-wide block. The comments that explain these two numbers move next to their rows. One thing becomes explicit: the first five checks never assign child_alignment today and use the default, which LayoutGroup declares as UpperLeft. The rows now state that value, so the layout under test is the same.

The order of the checks is also kept, so the grid goes through the same corners and alignments as before. No new behaviour needs pinning down, since the six positions are themselves the coverage. What matters is that all six survive, including child 2 at the end of the first row and child 6 in the part-filled last row.

@@ -157,6 +157,26 @@
      3,
      3,
      {870, 350}},
+};
+
+struct CellCase {
+    const char* name;
+    Corner corner;
+    TextAnchor alignment;
+    int child;
+    Vec2 want;  // top-left corner of that child on screen
+};
+
+const CellCase kCellCases[] = {
+    {"first cell", Corner::UpperLeft, TextAnchor::UpperLeft, 0, {760, 240}},
+    {"end of the first row", Corner::UpperLeft, TextAnchor::UpperLeft, 2, {980, 240}},
+    {"part-filled last row", Corner::UpperLeft, TextAnchor::UpperLeft, 6, {760, 460}},
+    // The corner mirrors cells inside the 320-wide block, not the whole group: the first cell goes
+    // to 760 + 220 = 980, while the group's right edge would give 1060.
+    {"first cell from the upper right", Corner::UpperRight, TextAnchor::UpperLeft, 0, {980, 240}},
+    {"first cell from the lower right", Corner::LowerRight, TextAnchor::UpperLeft, 0, {980, 460}},
+    // A centred block: three columns of 320 in 400 leave 40 on each side.
+    {"centred block", Corner::UpperLeft, TextAnchor::UpperCenter, 0, {800, 240}},
 };
 
 TEST_F(LayoutGroupTest, GridFillsCellsByConstraintCornerAndAxis) {
@@ -176,24 +196,15 @@
         EXPECT_EQ(grid->GridShape({400, 600}, 7), std::make_pair(c.columns, c.rows));
         ExpectRect(children[4], {c.child4.x, c.child4.y, 100, 100});
     }
-    // First cell: top-left, or mirrored by the corner.
+    // Single cells, in three columns filled row by row.
     grid->constraint = Constraint::Flexible;
-    grid->start_corner = Corner::UpperLeft;
     grid->start_axis = Axis::Horizontal;
-    ExpectRect(children[0], {760, 240, 100, 100});
-    ExpectRect(children[2], {980, 240, 100, 100});
-    ExpectRect(children[6], {760, 460, 100, 100});
-    // The corner mirrors cells inside the 320-wide block, not the whole group: the first cell goes
-    // to 760 + 220 = 980, while the group's right edge would give 1060.
-    grid->start_corner = Corner::UpperRight;
-    ExpectRect(children[0], {980, 240, 100, 100});
-    grid->start_corner = Corner::LowerRight;
-    ExpectRect(children[0], {980, 460, 100, 100});
-
-    // A centred block: three columns of 320 in 400 leave 40 on each side.
-    grid->start_corner = Corner::UpperLeft;
-    grid->child_alignment = TextAnchor::UpperCenter;
-    ExpectRect(children[0], {800, 240, 100, 100});
+    for (const CellCase& c : kCellCases) {
+        SCOPED_TRACE(c.name);
+        grid->start_corner = c.corner;
+        grid->child_alignment = c.alignment;
+        ExpectRect(children[c.child], {c.want.x, c.want.y, 100, 100});
+    }
 }
 
 TEST_F(LayoutGroupTest, FitToContentSizesTheGroupAlongItsGrowingAxis) {
